The deletion tests cover a Delete All that runs to its end, one that fails and one that breaks off. They have no case for a Delete All that is stopped because the program is ending, nor for a second deletion asked for while one is still running. Both matter to the user's files: a stopped run must keep the files it had not reached and report itself as stopped, not failed. A refused deletion must touch nothing and report nothing, and the job must take work again afterwards. Please cover both cases, without depending on timing.

The expectations at the end of the break-off case show what is covered today and what is not. They check that `result->cancelled` is false, that the first file is gone and that the third is still there. In these lines the `cancelled` field is therefore only ever expected to be false. If `deleteAllWithProgress` never set it, or ignored a cancel entirely, this case would still pass.

The header of `deleteAllWithProgress` promises two more things that matter for the user's files. A cancelled job stops between two files, and the call returns false, with nothing deleted, when the job runs already. `trashInOrder` makes the same promise about a busy job. The main window declares `CloseWhenJobsEnd`, which stops running jobs on the way out, so a cancel during a Delete All is an ordinary event for a user who quits, not an exotic one.

The difficulty is timing. With three tiny files, a run started on its own thread may be over before the test calls `cancelAll()`, or the cancel may arrive before the first file is touched. Thousands of files would make a hit in the middle likely but never certain, and the exact list of deleted files could not be checked. I want the run to stand still at a known point while the test acts.

The `companionsOf` callback offers that point. It runs on the job's thread and is called with a file of the run, so a callback that waits there holds the run without any change to the program. The existing expectation counts `files[1]` as deleted even though the run broke off at it, so the picture probably goes before its companions are asked for. I can therefore expect the first file to be gone while the run is held.

I put this into a small struct, `HeldDeleteAll`, because both new cases need the same arrangement. It owns the job, the result and two atomics: `held`, set by the job's thread when it gets to the callback, and `goOn`, set by the test to let the run continue. The callback sleeps in one millisecond steps until `goOn` is true. For later files `goOn` is already true, so the callback returns at once and the run proceeds normally.

A failed assertion must not turn into a hang. If a test leaves early while the thread is still waiting, the destructor of `Job` waits for that thread, and the thread would wait for `goOn` for ever. The destructor of `HeldDeleteAll` therefore sets `goOn` first. The job is the last member, so it is destroyed before the atomics and the result, and its thread is joined while everything it uses is still alive.

`waitUntilHeld` waits on the UI thread with a limit of ten seconds and processes events meanwhile. It returns the value of `held`, so a run that never reaches its first file shows up as a failed assertion. I write the loop with `QDeadlineTimer` instead of blocking on a future, because the progress window may be due during the wait and the event loop should go on serving it.

The first new case makes `a.jpg`, `b.jpg` and `c.jpg`, holds the run at `a.jpg`, calls `Job::cancelAll()` and then sets `goOn`. The order matters: the cancel is in place before the run can look at the next file. The expected result is `cancelled` true, `failure` empty and `deleted` holding `files[0]` alone. On disk `b.jpg` and `c.jpg` must remain, and the trash must list exactly `a.jpg`. Under the present checks, a run that ignored the cancel and deleted all three would go unnoticed; here it fails on `cancelled`, on `deleted` and on the files.

I use `cancelAll()` and not the job's own `cancel()`, because the program-wide call is the one meant for the way out, and it has to find the job as well as stop it. Before the cancel I also check that no result has been delivered, since `done` is promised only once the run has ended. The callback returns no companions in this case. Whether a cancel that arrives between a picture and its table still lets the table go is not spelled out clearly enough to pin down.

The second new case uses two pairs of files. The run is held at the first file of `a.jpg` and `b.jpg`. Then the same job is asked to delete `c.jpg` and `d.jpg`, once through `deleteAllWithProgress` and once through `trashInOrder`. Both calls must return false. Their callbacks set one shared flag, `answered`, which is checked after the held run has ended, so that a late answer to a refused request would be caught too.

The refusal must also leave the running work alone. After `goOn` is set, the first run has to finish with `files[0]` and `files[1]` as its deleted files and with `cancelled` false, while `c.jpg` and `d.jpg` are still in place. An implementation that replaced the running job's callbacks before it noticed the job was busy would lose this result or deliver it to the wrong receiver.

Finally, the same job gets the second pair again once it is free. `trashInOrder` must now return true and give two results, one per file tried, and both files must be gone. I count the results only, because the count is what the declaration promises and the fields of `DeleteResult` are not needed here. I still wait for jobs before checking, which costs nothing if the files go by a rename and stays correct if they had to be copied.

Three tests now need small files standing for pictures in the JPG folder, and the break-off case already builds them in a loop. I move that loop into the fixture as `makePictures`, which writes the same content under the given names and returns the paths in order. The break-off case then gets the same three paths as before, held in a `const` list, and its expectations stay untouched.

The opening comment says the tests are driven through the delete button and the list pop-up. That is too narrow for cases that work on a `Job` directly, so I add which ones do. I do not drive the cancelled run through the main window, because what the controller shows or logs after a stop is a separate question that would still have to be checked. The includes grow by what the new lines use: `QDeadlineTimer`, `QThread`, `atomic`, `initializer_list` and `vector`.

@@ -2,20 +2,27 @@
 // system's own trash by a rename; one that must be copied into the home trash is copied off
 // the UI thread while a progress window shows; Delete All over a whole folder runs off the UI
 // thread too, and a failure is told and keeps the files. Driven through the delete button and
-// the list pop-up, with /dev/shm as the other file system where it is one.
+// the list pop-up, with /dev/shm as the other file system where it is one. A run that breaks
+// off, one stopped because the program ends, and a deletion asked for while another runs are
+// driven on the job itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ListsTestSupport.h"
 #include "platform/system/DeleteWithProgress.h"
@@ -37,12 +44,52 @@
 
 using ravo::test::UiTurns;
 
+// A Delete All that stands still at its first file until goOn is set, so a test can act at
+// a known point of the run.
+struct HeldDeleteAll {
+    std::atomic<bool> held{false};
+    std::atomic<bool> goOn{false};
+    std::optional<ravo::sys::DeleteAllResult> result;
+    ravo::sys::Job job;  // last: its thread is joined before what it uses goes
+
+    // A test that leaves early must not leave the job's thread waiting.
+    ~HeldDeleteAll() { goOn = true; }
+
+    bool start(const QStringList& paths) {
+        return ravo::sys::deleteAllWithProgress(
+            job, "Delete All Files", [paths] { return paths; },
+            [this](const QString&) -> QStringList {
+                held = true;
+                while (!goOn) QThread::msleep(1);
+                return {};
+            },
+            true, [this](const ravo::sys::DeleteAllResult& r) { result = r; });
+    }
+    bool waitUntilHeld() {
+        const QDeadlineTimer limit(10000);
+        while (!held && !limit.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return held;
+    }
+};
+
 class TrashDeleteTest : public ListsTest {
 protected:
     // A folder on a file system other than the profile's (and so the home trash's).
     bool makeOtherFileSystemFolder() {
         other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ravo-trash-XXXXXX"));
         return other->isValid() && !sameDevice(other->path(), home.path());
+    }
+    // Small files standing for pictures in the JPG tab's folder; their paths, in this order.
+    QStringList makePictures(std::initializer_list<const char*> names) {
+        QStringList paths;
+        for (const char* n : names) {
+            writeBytes(folder(1) + "/" + n, "picture");
+            paths << folder(1) + "/" + n;
+        }
+        return paths;
     }
     void TearDown() override {
         ravo::sys::setTopFolderLookup(nullptr);
@@ -171,11 +218,7 @@
         EXPECT_TRUE(logHas("Job failed: Breaking job"));
     }
 
-    QStringList files;
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
-        writeBytes(folder(1) + "/" + n, "picture");
-        files << folder(1) + "/" + n;
-    }
+    const QStringList files = makePictures({"a.jpg", "b.jpg", "c.jpg"});
     ravo::sys::Job job;
     std::optional<ravo::sys::DeleteAllResult> result;
     ASSERT_TRUE(ravo::sys::deleteAllWithProgress(
@@ -194,4 +237,58 @@
     EXPECT_TRUE(QFileInfo::exists(files[2])) << "the run stopped where it broke off";
 }
 
+// The program's end stops a Delete All between two files: told as stopped, not as a
+// failure, and the files it had not come to stay.
+TEST_F(TrashDeleteTest, ADeleteAllStoppedByTheProgramsEndKeepsTheFilesNotReached) {
+    const QStringList files = makePictures({"a.jpg", "b.jpg", "c.jpg"});
+    HeldDeleteAll run;
+    ASSERT_TRUE(run.start(files));
+    ASSERT_TRUE(run.waitUntilHeld());
+    EXPECT_FALSE(run.result.has_value()) << "told before the run has ended";
+    ravo::sys::Job::cancelAll();
+    run.goOn = true;
+    ASSERT_TRUE(ravo::test::waitForJobs());
+
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_TRUE(run.result->cancelled);
+    EXPECT_TRUE(run.result->failure.isEmpty()) << run.result->failure.toStdString();
+    EXPECT_EQ(run.result->deleted, (std::vector<QString>{files[0]}));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_EQ(QDir(trashFiles()).entryList(QDir::Files), (QStringList{"a.jpg"}));
+}
+
+// A deletion asked of a job that runs already is refused: its files stay, it is never
+// answered, the run under way ends as it would have, and the job then takes work again.
+TEST_F(TrashDeleteTest, ADeletionAskedWhileOneRunsIsRefusedAndTouchesNothing) {
+    const QStringList files = makePictures({"a.jpg", "b.jpg"});
+    const QStringList others = makePictures({"c.jpg", "d.jpg"});
+    HeldDeleteAll run;
+    ASSERT_TRUE(run.start(files));
+    ASSERT_TRUE(run.waitUntilHeld());
+    bool answered = false;
+    EXPECT_FALSE(ravo::sys::deleteAllWithProgress(
+        run.job, "Delete All Files", [&] { return others; }, {}, true,
+        [&](const ravo::sys::DeleteAllResult&) { answered = true; }));
+    EXPECT_FALSE(ravo::sys::trashInOrder(
+        run.job, others,
+        [&](const std::vector<ravo::sys::DeleteResult>&) { answered = true; }));
+    run.goOn = true;
+    ASSERT_TRUE(ravo::test::waitForJobs());
+
+    EXPECT_FALSE(answered);
+    for (const QString& path : others) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_FALSE(run.result->cancelled);
+    EXPECT_EQ(run.result->deleted, (std::vector<QString>{files[0], files[1]}));
+
+    std::size_t told = 0;
+    ASSERT_TRUE(ravo::sys::trashInOrder(
+        run.job, others,
+        [&](const std::vector<ravo::sys::DeleteResult>& results) { told = results.size(); }));
+    ASSERT_TRUE(ravo::test::waitForJobs());
+    EXPECT_EQ(told, 2u);
+    for (const QString& path : others) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 }  // namespace
